Message boxes and Yes/No questions put their whole text straight into the box, however many lines it has. With a long error description or batch summary the box can grow taller than the screen, which pushes its buttons out of reach. A text of more than 25 lines should be shortened in the box: the beginning and the end stay readable, a line in between says how many lines are left out, and the complete text can be opened from the same box. Texts of up to 25 lines should look as they do today, and the answers must stay the same.

Both ShowMessage and AskYesNo pass the result of DisplayLines directly to setText. QMessageBox shows that text in a label that does not scroll, so each further line makes the box taller. Nothing in either function limits this. Once the text is taller than the screen, the button row at the bottom is the part that gets lost, and the user of a modal box then has to guess which key closes it.

The texts are not all short constants. The application error trap passes a description it receives, the batch code passes a summary of the outcome, and another caller passes the what() of an exception. I have not checked how long each of these can become, but the box should not depend on every caller keeping its text short. The limit therefore belongs where the box is built, and callers keep passing the full text.

QMessageBox already offers a place for the remainder: setDetailedText adds a button that opens a scrollable plain-text area. I prefer that to writing a dialog with its own scroll area, because the icon, the standard buttons and the exec() results stay exactly as these functions use them now. Cutting the text without the details would be simpler still, but it would lose part of an error description that somebody may need. For that reason the details hold the whole text and not just the missing middle, so it can be read or copied in one piece.

Where to cut matters for AskYesNo. The obvious choice is to keep the first lines and drop the rest, but a long question probably ends with the sentence that actually asks something. Hiding that sentence beside the Yes and No buttons would be worse than a tall box. I therefore leave out the middle: 16 lines from the start, one line with the count, and 8 lines from the end, which makes 25 in total. The same rule serves ShowMessage, so one helper, SetBoxText, can do the work for both functions.

Take a message of 60 lines separated by CR LF. Today DisplayLines turns the breaks into LF and all 60 lines go into the label. With the change the label holds lines 1 to 16, then "[36 more lines, see the details]", then lines 53 to 60, and the details hold all 60 lines. A message of 25 lines still goes to setText whole and gets no details button. At 26 lines the box shows 25 and leaves out 2, so the count is never 1 and the plural wording always fits.

The lines have to be counted after DisplayLines has run. A text that uses lone CR contains no LF at all before that, so splitting the raw text on LF would see a single line and never shorten it. An empty line, including one produced by a trailing break, counts like any other, which is right because the label gives it height too. The limit counts line breaks and not the rows that result from wrapping a very wide line.

The plain-text format moves into the helper together with its comment, since both functions need it and a description containing < or & must still appear as written. The details area reads its content as plain text as well. The extra button has one possible side effect: a box with only OK is closed by Escape because OK is its sole button, and the details button ends that. I name OK as the escape button explicitly instead of relying on how Qt picks one. In AskYesNo the default button is still set explicitly, and any result other than Yes still gives false.

A test can open a real QtDesktop box and read text() and detailedText() from the active modal widget. It should pin down 25 lines as unchanged with empty details, 26 lines as the first shortened case, a long text with lone CR breaks, and a long question whose last line remains in the box. Escape on a shortened message should also close it.

@@ -1,8 +1,9 @@
 /*
  * Implements the Desktop interface with Qt. Message boxes, the text prompt and the file and folder
  * dialogs are all parented to the stored window. Message and prompt text first passes through
- * DisplayLines, which turns CR LF and lone CR into LF. Web and folder addresses are handed to the
- * desktop services, and the draw uses a generator seeded from the time of day.
+ * DisplayLines, which turns CR LF and lone CR into LF. A message box shortens a text of many lines
+ * and offers the whole of it as its details. Web and folder addresses are handed to the desktop
+ * services, and the draw uses a generator seeded from the time of day.
  */
 #include "shell/desktop.h"
 
@@ -40,17 +41,42 @@
     return QMessageBox::NoIcon;
 }
 
+// The most lines a box shows, so that its buttons stay on the screen. A longer text keeps its first
+// kHeadLines and its last kTailLines, with one line between them that counts the rest.
+constexpr int kMaxBoxLines = 25;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = kMaxBoxLines - kHeadLines - 1;
+
+// Puts `text` into `box`, shortened if it has more than kMaxBoxLines lines.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    // Plain text, so a description containing < or & shows as written instead of being read as
+    // markup.
+    box.setTextFormat(Qt::PlainText);
+    const QString whole = DisplayLines(text);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines) {
+        box.setText(whole);
+        return;
+    }
+    // The middle is left out, not the end, as a question usually stands in the last lines.
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("[%1 more lines, see the details]")
+                 .arg(lines.size() - kHeadLines - kTailLines);
+    shown << lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(whole);
+}
+
 }  // namespace
 
 void QtDesktop::ShowMessage(const QString& text, const QString& title, MessageIcon icon) {
     QMessageBox box(window_);
     box.setWindowTitle(title);
-    box.setText(DisplayLines(text));
-    // Plain text, so a description containing < or & shows as written instead of being read as
-    // markup.
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, text);
     box.setIcon(BoxIcon(icon));
     box.setStandardButtons(QMessageBox::Ok);
+    // Named, as OK is not the only button when the box has details.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -58,8 +84,7 @@
                          MessageIcon icon) {
     QMessageBox box(window_);
     box.setWindowTitle(title);
-    box.setText(DisplayLines(text));
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, text);
     box.setIcon(BoxIcon(icon));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
